RGB2GrayRow converts whole blocks of pixels for selector 12 and for the typical formula. With selectors 1 to 11 and 13 it calls RGB2Gray for each pixel, which picks the formula again every time. The binarizers and the dither pass a selector chosen elsewhere, so such a choice loses the block conversion. Rows should be converted in blocks for every selector. The meaning of a selector should also be stated once, since today the row function and RGB2Gray each decide it separately. Every gray value must stay exactly the same, for single pixels and for rows.

RGB2GrayRow has two fast branches today. Selector 12 goes to grayOfRow with Rec709Formula, and selector 0 or anything above 13 goes to grayOfRow with TypicalFormula. Selectors 1 to 11 and 13 reach a loop that calls RGB2Gray once per pixel. That function runs its switch on the selector for each pixel, although the selector cannot change within the row.

This matters because the row function has callers that do not fix the selector. The 24-bit to 1-bit conversion, the dither and the Otsu code all pass a selector variable on to RGB2GrayRow. A setting that picks the average or the high-quality luminance therefore gets the slow loop, even though both formulas are only a few integer operations and suit the block conversion well.

There is a second weakness in the same lines. The mapping from selector to formula exists twice: the row function knows that 12 is rec709 and that 0 and everything above 13 is typical, and the switch in RGB2Gray knows it again. If I simply added twelve more branches to the row function, I would have two complete lists that must agree forever. I want one list that both functions use.

The formulas already exist as small inline functions, such as average, weightedAverage and hqLuminance. What grayOfRow needs is a type with a static gray function. Writing a separate struct for each formula would repeat the same body many times, so I use a single template, FormulaOf, whose parameter is the formula function itself. The header already declares an inline constexpr variable, so the program is built as C++17 or later and an auto template parameter is available.

FormulaOf passes the formula's result to truncatedByte, which today has overloads for double and float. The average returns unsigned int, and a call with that type would be ambiguous between those two. The integer formulas would also gain nothing from a detour through floating point. I add overloads for int and unsigned int that only keep the low 8 bits, which is exactly what the static_cast in the present switch does for selectors 1 and 6.

Six selectors have no function of their own yet, because the switch computes them in place: the three channels, the 0-or-255 test of selector 13, and the maximum and minimum of selectors 10 and 11. I write each as a one-line function. The channel functions return their int argument unchanged, so the conversion to a byte gives back the original channel.

For the maximum and minimum I use nested two-argument std::max and std::min instead of the initializer-list form. The list form builds a small array and walks over it, which probably keeps a compiler from vectorising the surrounding loop. The nested form is a plain pair of comparisons. The luminance formula needs the same two values, so it calls the new darkest and brightest functions. Its integer sum and the multiplication by 0.5 stay as they are, so its result cannot change.

The single list becomes withFormula, a function template with one switch that hands the matching FormulaOf object to an action. RGB2Gray passes a lambda that stores formula.gray(b, g, r), and RGB2GrayRow passes a lambda that calls grayOfRow with the type of that object. Selector 0 and unknown selectors remain in the default case, so both functions fall back to the typical formula as they do now. An array of function pointers would be shorter, but it would put an indirect call inside the pixel loop and defeat the purpose.

As an example, take a pixel with blue 200, green 100 and red 50. Under selector 1 the present loop calls RGB2Gray, which computes 350 times 21846, shifts right by 16 and stores 116. Under selector 5 it stores 125, half of 50 plus 200. With the new code the row reaches the same average and luminance functions through grayOfRow and stores 116 and 125 again. The difference is that the selector is examined once for the row.

The byte order needs the same care. With firstByteBlue false, the bytes 200, 100, 50 mean blue 50 and red 200. Selector 6 then gives 120500 shifted right by 10, which is 117, while the order with blue first gives 98900 shifted right by 10, which is 96. The present loop handles this with its blue and red indices. The new call passes firstByteBlue to grayOfRow, just as the two fast branches already do, so the indices are no longer needed here.

Selectors 3 and 4 deserve a word, because they are built on std::pow and will probably not vectorise. They still go through the blocks, since a separate path for them would bring back a second place that interprets selectors. Their gain is limited to dropping the switch per pixel. I considered tables of precomputed powers, but they would add a new source of rounding questions for two formulas and belong in a separate piece of work.

There are two costs to accept. Each formula is now compiled for both byte orders and for each vector unit build, so the object code grows. The selectors that used the pixel loop also read a block of up to 64 pixels before its gray values are stored, whereas the loop finished one pixel at a time. That would matter to a caller whose output overlaps its input. The row callers seem to pass a separate gray buffer, but this still has to be checked.

For tests, the existing comparison of RGB2GrayRow with RGB2Gray remains useful for blocks, byte order and vector units. However, both sides now share withFormula, so a wrong entry there would be wrong on both sides and go unnoticed. Fixed expected values per selector should therefore be pinned too. The pixel above is a good one, because it gives 116, 125, 96, 200 and 50 for selectors 1, 5, 6, 10 and 11, and 97 for selector 12.

The widths to cover follow from grayBlock being 64: 1, 63, 64, 65 and 129 exercise a lone pixel, a short block, a full block and a remainder after one or two full blocks. Selector 13 should see a black pixel and one with a single channel at 1, which must give 0 and 255. A selector such as 14 should match selector 0. The guard for null pointers and for a width below 1 stays in front of the new call, so those inputs still return without writing anything.

@@ -19,6 +19,8 @@
 // then the low 8 bits.
 inline unsigned char truncatedByte(double value) { return static_cast<unsigned char>(static_cast<int>(value)); }
 inline unsigned char truncatedByte(float value) { return static_cast<unsigned char>(static_cast<int>(value)); }
+inline unsigned char truncatedByte(int value) { return static_cast<unsigned char>(value); }
+inline unsigned char truncatedByte(unsigned int value) { return static_cast<unsigned char>(value); }
 
 inline double typical(int b, int g, int r) { return (0.299 * r + 0.587 * g) + 0.114 * b; }
 
@@ -48,9 +50,13 @@
     return static_cast<double>(k) * std::pow(sum, static_cast<double>(inverseGammaF));
 }
 
+// Two-argument comparisons, which a vectorised loop can take over directly.
+inline int brightest(int b, int g, int r) { return std::max(b, std::max(g, r)); }
+inline int darkest(int b, int g, int r) { return std::min(b, std::min(g, r)); }
+
 inline double luminance(int b, int g, int r)
 {
-    return (std::min({b, g, r}) + std::max({b, g, r})) * 0.5;
+    return (darkest(b, g, r) + brightest(b, g, r)) * 0.5;
 }
 
 inline int hqLuminance(int b, int g, int r) { return (218 * r + 732 * g + 74 * b) >> 10; }
@@ -60,17 +66,23 @@
     return ((0.2126f * static_cast<float>(r) + 0.7152f * static_cast<float>(g)) + 0.0722f * static_cast<float>(b)) +
            0.5f;
 }
+
+inline int chanelBlue(int b, int, int) { return b; }
+inline int chanelGreen(int, int g, int) { return g; }
+inline int chanelRed(int, int, int r) { return r; }
+
+// White for every pixel that is not pure black.
+inline int notBlack(int b, int g, int r) { return (b + g + r) != 0 ? 255 : 0; }
 
 // Pixels per block of the row conversion: small enough for the stack and the
 // first-level cache, large enough to amortise the loop set-up.
 constexpr int grayBlock = 64;
 
-// The two formulas the page binarizations use, for the block conversion.
-struct Rec709Formula {  // selector 12, what every page binarizer is given
-    static unsigned char gray(int b, int g, int r) { return truncatedByte(rec709(b, g, r)); }
-};
-struct TypicalFormula {  // selector 0, also what the manual threshold's setting usually selects
-    static unsigned char gray(int b, int g, int r) { return truncatedByte(typical(b, g, r)); }
+// A formula as a type, so that the block conversion is compiled for each one
+// and calls it directly inside its loop.
+template <auto Compute>
+struct FormulaOf {
+    static unsigned char gray(int b, int g, int r) { return truncatedByte(Compute(b, g, r)); }
 };
 
 // One block of at most grayBlock pixels. The channels are first widened into
@@ -157,6 +169,29 @@
     }
 }
 
+// The one place that says which formula a selector means: calls `action` with
+// the FormulaOf object of that selector. Single pixels and rows both use it.
+template <class Action>
+inline void withFormula(unsigned int selector, Action action)
+{
+    switch (selector) {
+    case 1: return action(FormulaOf<average>{});
+    case 2: return action(FormulaOf<weightedAverage>{});
+    case 3: return action(FormulaOf<inPhotoShop>{});
+    case 4: return action(FormulaOf<gammaCorrection>{});
+    case 5: return action(FormulaOf<luminance>{});
+    case 6: return action(FormulaOf<hqLuminance>{});
+    case 7: return action(FormulaOf<chanelBlue>{});
+    case 8: return action(FormulaOf<chanelRed>{});
+    case 9: return action(FormulaOf<chanelGreen>{});
+    case 10: return action(FormulaOf<brightest>{});
+    case 11: return action(FormulaOf<darkest>{});
+    case 12: return action(FormulaOf<rec709>{});  // what every page binarizer is given
+    case 13: return action(FormulaOf<notBlack>{});
+    default: return action(FormulaOf<typical>{});  // 0 and every unknown selector
+    }
+}
+
 }  // namespace
 
 GrayVectorUnits grayVectorUnits() { return grayUnits; }
@@ -173,19 +208,9 @@
     if (pixels == nullptr || out == nullptr || width < 1) {
         return;
     }
-    if (selector == 12) {
-        grayOfRow<Rec709Formula>(pixels, width, firstByteBlue, out);
-        return;
-    }
-    if (selector == 0 || selector > 13) {
-        grayOfRow<TypicalFormula>(pixels, width, firstByteBlue, out);
-        return;
-    }
-    const int blue = firstByteBlue ? 0 : 2;
-    const int red = 2 - blue;
-    for (int x = 0; x < width; ++x, pixels += 3) {
-        RGB2Gray(out + x, pixels[blue], pixels[1], pixels[red], selector);
-    }
+    withFormula(selector, [&](auto formula) {
+        grayOfRow<decltype(formula)>(pixels, width, firstByteBlue, out);
+    });
 }
 
 void RGB2GrayPlane(const unsigned char* raster, int width, int height, int rasterStride, unsigned int selector,
@@ -202,50 +227,7 @@
 
 void RGB2Gray(unsigned char* out, unsigned char b, unsigned char g, unsigned char r, unsigned int selector)
 {
-    switch (selector) {
-    case 1:
-        *out = static_cast<unsigned char>(average(b, g, r));
-        break;
-    case 2:
-        *out = truncatedByte(weightedAverage(b, g, r));
-        break;
-    case 3:
-        *out = truncatedByte(inPhotoShop(b, g, r));
-        break;
-    case 4:
-        *out = truncatedByte(gammaCorrection(b, g, r));
-        break;
-    case 5:
-        *out = truncatedByte(luminance(b, g, r));
-        break;
-    case 6:
-        *out = static_cast<unsigned char>(hqLuminance(b, g, r));
-        break;
-    case 7:
-        *out = b;
-        break;
-    case 8:
-        *out = r;
-        break;
-    case 9:
-        *out = g;
-        break;
-    case 10:
-        *out = std::max({b, g, r});
-        break;
-    case 11:
-        *out = std::min({b, g, r});
-        break;
-    case 12:
-        *out = truncatedByte(rec709(b, g, r));
-        break;
-    case 13:
-        *out = (b + g + r) != 0 ? 255 : 0;
-        break;
-    default:  // 0 and every unknown selector
-        *out = truncatedByte(typical(b, g, r));
-        break;
-    }
+    withFormula(selector, [&](auto formula) { *out = formula.gray(b, g, r); });
 }
 
 void RGB2GrayTypical(unsigned char* out, int b, int g, int r) { *out = truncatedByte(typical(b, g, r)); }
